Cutting a CNF path back to its folder is only tested indirectly, through the menu command, and the longest path is judged by its message alone. Pin the cutting rule down directly, and check that a full-length folder path is stored intact, so an off-by-one can't slip through.

cutAfterLastSlash is a public function of the CNF commands with a simple contract: it keeps everything up to and including the last slash, and a path without a slash stays as it is. The Set CNF Path command probably relies on it before it tests the path. At the moment LongCnfPathStaysInsideTheMessage looks only at menuMessage after pickCnfPath returns: its length must be sizeof menuMessage - 1, and it must start with Valid CNF Path = "mass:/. Neither check says what became of settings->CNF_Path.

That leaves a real hole. The stored path in that test has 1024 characters and ends in a slash. If the cut dropped that slash, 1023 characters would remain. With the 18 characters in front of the path, the message would still overflow its 1024 usable characters, so both present checks would pass. Comparing settings->CNF_Path with path fails in that case, because the two strings differ in their last character.

For the rule itself I prefer a small table that calls cutAfterLastSlash directly over more runs through the browser. Pad presses add nothing to a string rule, and a direct call shows which input went wrong, with SCOPED_TRACE naming it. The function works in place, so each case is copied into a local buffer first. 32 bytes are enough for these short paths.

The table holds four inputs. "mass:/ALT/X.CNF" must become "mass:/ALT/", and "mass:/A/B/X.CNF" must become "mass:/A/B/", which separates the last slash from the first one. "mass:/ALT/" must stay unchanged, and so must "X.CNF", which has no slash to cut after. I leave out the empty string, since it would only repeat the case without a slash. The full-length case stays in the long-path test, where a path of that size is already in place. Only tests change, and the existing message checks keep their place and meaning.

@@ -134,6 +134,24 @@
         std::strcpy(settings->CNF_Path, c.cnfPath);
         applyCnfPathOverride();
         EXPECT_STREQ(VelmorantDir, c.folder);
+    }
+}
+
+TEST_F(CnfCommands, CutAfterLastSlashLeavesTheFolder)
+{
+    // A path that is a folder already, or that has no slash at all, stays as it is.
+    const char *cases[][2] = {
+        {"mass:/ALT/X.CNF", "mass:/ALT/"},
+        {"mass:/A/B/X.CNF", "mass:/A/B/"},
+        {"mass:/ALT/", "mass:/ALT/"},
+        {"X.CNF", "X.CNF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        char path[32];
+        std::strcpy(path, c[0]);
+        cutAfterLastSlash(path);
+        EXPECT_STREQ(path, c[1]);
     }
 }
 
@@ -227,6 +245,9 @@
     sim::setEventPump([this] { feeder(); });
     pickCnfPath();
     sim::setEventPump(nullptr);
+    // The stored path ends in '/' already, so all of its 1024 characters stay; only the message
+    // is cut.
+    EXPECT_EQ(settings->CNF_Path, path);
     EXPECT_EQ(std::strlen(menuMessage), sizeof menuMessage - 1);
     // rfind with position 0 tests only the start of the string, so this checks the prefix.
     EXPECT_EQ(std::string(menuMessage).rfind("Valid CNF Path = \"mass:/", 0), 0u);
